The estimate over a fuel slot's candidate bins multiplies the chosen bin's factor by that of the second bin it names in testratiotable, and stops there. When the second bin names a further bin in the same column, that third unit is silently ignored, so three control units in series are estimated as two and the factor comes out too high. Please make the estimate cover the whole series a candidate leads to. Bins that name each other in a loop must not hang it, and candidates with one or two bins must give the results they give today.

In montecarlobins, each draw takes the chosen candidate's factor x and then looks up column secondbincolumn of the chosen bin's row. If that column holds a positive bin number, the draw becomes binfactordraw of that bin times x. The second bin's own row is never asked the same question. A bin that is itself described as one unit followed by another therefore loses its follower as soon as it is reached through another bin.

This matters because the factors are fractions clamped to at most 1. Leaving out a unit can only keep the product the same or make it too high, and nothing in the result shows that a named bin was skipped. The evaluation summary takes its mean, high and low for each slot from this estimate, so the overstatement would reach the user as an ordinary number.

Take a candidate bin 12 with one run of 0.5, naming bin 30 with one run of 0.4, which in turn names bin 41 with one run of 0.2, and let r be 0 so that the deviate has no effect. The present lines give 0.4 * 0.5 = 0.2 on every draw that picks bin 12. Following the whole series gives 0.5 * 0.4 * 0.2 = 0.04. If bin 30 names nothing, both versions give 0.2.

I could simply add a third lookup next to the existing one, but that moves the limit by one unit and nests another condition in the draw loop. Making binfactordraw call itself for the named bin would follow any length, but it would need to carry the bins already visited through every draw to survive a loop. The series depends only on the table, which the draws read and do not change, so I prefer to work it out once per rank before the draws start. Each draw then multiplies one factor draw for every bin in the series.

Loops need a precise rule, because the column is plain data and nothing in these lines prevents a bin from naming itself or an earlier one. Today a bin 12 that names itself gets two independent draws multiplied, 0.25 with a run of 0.5, and I do not want to alter that. So the first named bin always counts, and from then on a bin already in the series ends it. With 12 naming 30 and 30 naming 12, the series is 12 and 30, which gives 0.2 just as now. Since every later bin must be new and only bins up to lasttestratiobin have a row to continue from, the walk always ends.

The order of random numbers deserves the same care. The present loop draws the chosen bin first and the second bin afterwards, and the new product goes through the series in that order, starting from 1. A candidate with one or two bins therefore consumes the same random numbers and yields the same product. Only a series of three or more uses additional numbers, which also shifts the draws that follow within that estimate. That is unavoidable if the additional unit is to have its own variation.

The row check stays as it is: a bin outside 0 to lasttestratiobin names no second bin, and zero or a negative entry means none. A named bin beyond the last row can still take part, because binfactordraw has a branch that uses tablefactor, probably for bins without filed runs, but it cannot lead any further. I leave the choice among candidates alone. It should go on depending on the candidate's own runs, not on those of the bins behind it.

A test should pin the three-bin case with r at 0, where mean, high and low must all be 0.04 within rounding when bin 12 is the only candidate with a weight. Beside it belong the mutual loop at 0.2 and the self-naming bin at 0.25, which prove both that the walk ends and that these cases keep their values. A comparison under a fixed seed with a nonzero r, for one and two bins, would guard the order of the draws.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -144,6 +145,12 @@
     return std::clamp(static_cast<long>(app.model.testratiotable(bin, 0)), 0L, maxbinruns);
 }
 
+// The second bin a bin names, or 0 for a bin that names none or has no row.
+long secondbin(const App& app, long bin) {
+    if (bin < 0 || bin > lasttestratiobin) return 0;
+    return std::max(0L, static_cast<long>(app.model.testratiotable(bin, secondbincolumn)));
+}
+
 // The factor a bin stands for without runs: its factor in the bin table (1 for a bin outside
 // it, as for a configuration without a bin).
 double tablefactor(const App& app, long bin) {
@@ -165,6 +172,27 @@
     }
     double z = deviatedraw(app);
     return clamp01(e + e * r * z);
+}
+
+// The bins in series a candidate leads to: the bin itself, its second bin, the second bin of
+// that one and so on. The first second bin always counts, even where a bin names itself; after
+// it a bin already in the series ends the series, so that bins naming each other come to an end.
+std::vector<long> seriesbins(const App& app, long bin) {
+    std::vector<long> series{bin};
+    long next = secondbin(app, bin);
+    while (next > 0) {
+        series.push_back(next);
+        next = secondbin(app, next);
+        if (std::find(series.begin(), series.end(), next) != series.end()) break;
+    }
+    return series;
+}
+
+// One draw of the factor of bins in series: the product of one draw of each, in their order.
+double seriesfactordraw(App& app, const std::vector<long>& series, double r) {
+    double p = 1;
+    for (long bin : series) p *= binfactordraw(app, bin, r);
+    return p;
 }
 
 }  // namespace
@@ -193,6 +221,9 @@
     }
     // No candidate with runs (or none with a weight): the rank-1 bin's factor stands.
     const bool rankonly = !anyhasruns || (!allhaveruns && shared <= 0);
+    // The table does not change during the draws: each candidate's series is followed once.
+    std::array<std::vector<long>, 6> series;
+    for (std::size_t k = 1; k <= 5; ++k) series[k] = seriesbins(app, bin[k]);
     std::array<double, 5> cumulative{};
     for (std::size_t j = 1; j <= 4; ++j) cumulative[j] = cumulative[j - 1] + weight[j];
 
@@ -210,14 +241,7 @@
             while (rank > 1 && weight[rank] <= 0) --rank;
             while (rank < 5 && weight[rank] <= 0) ++rank;
         }
-        long chosen = bin[rank];
-        double x = binfactordraw(app, chosen, r);
-        double p = x;
-        if (chosen >= 0 && chosen <= lasttestratiobin) {
-            long second = static_cast<long>(app.model.testratiotable(chosen, secondbincolumn));
-            if (second > 0) p = binfactordraw(app, second, r) * x;
-        }
-        tally.add(p);
+        tally.add(seriesfactordraw(app, series[rank], r));
     }
     tally.finalpass();
     mean = tally.mean();
